The status bar code addresses its panels by bare numbers. A comment explains that 0 is the operator, 1 the account set, 2 the database and 3 the clock, and the functions that fill or read the panels depend on the reader remembering it. Each width stands in a list matched only by position, and the clock's number and date format are written out twice. Please make the code say which panel it means wherever it builds, fills or reads one. Panel order, object names, widths, texts and the numbers accepted by panelText must stay as they are.

The status bar keeps four labels in panels_, and their meaning exists only as a convention. buildStatusBar states it in a comment, updatePanels writes to panels_[0], panels_[1] and panels_[2], and the clock code writes to panels_[3]. Nothing in those statements says which panel is meant. I have to infer it from the text being assigned or go back to the comment.

The widths have the same weakness in another form. The array {100, 120, 400, 150} is matched to the panels purely by position, so the fact that the database panel is the wide one can only be found by counting. If somebody swapped the last two values by mistake, the clock would get a minimum width of 400 and the database panel 150, and the code would still look reasonable.

I want an unscoped enum in the anonymous namespace, with OperatorPanel, AccountPanel, DatabasePanel and ClockPanel, followed by PanelCount. Without explicit values they count from 0, so the first four are exactly the indexes 0 to 3 used today, and PanelCount is 4. An enum class would need a cast at each array access, which would bring back noise where I am trying to remove it. Flag, a few lines above, is already an unscoped enum with int as its underlying type, so the new one follows a pattern the file has.

Four separate label members would be another way to give the panels names. However, panelText takes an int and has to map it to a label, and tests/app/tst_app.cpp calls it with 0 and 1. The array therefore remains the right storage, and separate members would also change the class declaration. Keeping the array and naming its indexes leaves the interface alone.

For construction I prefer a small local lambda, addPanel, over the loop. The shop panel and the four numbered panels go through the same steps: create a QLabel, set its object name, its minimum width and a StyledPanel frame, then add it to the status bar. With a helper that takes the name and the width, each panel becomes one statement holding its index, its object name and its width together. The shop panel is still added first, and the others follow in the same order as in the loop, so their placement does not change.

The object names need care, because code elsewhere may look the labels up by them. The loop builds them with "Panel%1", which gives "Panel0" to "Panel3". I write these four names out literally, and "PanelShop" stays too. For DatabasePanel, the present code at i equal to 2 creates a label named "Panel2" with minimum width 400, and the new statement creates a label with that same name and width.

The clock has one further awkwardness. The timeout handler and the initial fill each contain the complete expression with index 3 and the format "yyyy/MM/dd hh:mm:ss". If only one were changed, the clock would show one format for the first second and another afterwards. I put the expression into a local lambda, showClock, connect that to the timer and call it once after clock_->start(1000). It captures only this, and connect stores its own copy, so it does not matter that the local variable ends with the function.

The bounds in panelText also deserve a name. The present test accepts i from 0 up to, but not including, 4. With PanelCount as the upper limit it accepts the same range: panelText(3) returns the clock text, while panelText(4) and panelText(-1) return an empty string, before and after. The array itself is declared with a literal 4 in the class, so PanelCount could drift from it if somebody added a panel to one side only. A static_assert in buildStatusBar compares the two sizes and turns that mistake into a compile error.

The texts in updatePanels stay untouched. With the operator name "管理员", the present line puts "操作员:管理员" into panels_[0], and the new line puts the same text into panels_[OperatorPanel], which is the same label. With the DSN "shop", the call after a re-login still writes "数据库路径:[shop]" into the database panel, and the other branch still asks GetDSNDatabase for the name. The comment that explains the indexes moves to the enum, because that is now where the order is fixed.

No behaviour should differ, so the existing checks on panelText(0) and panelText(1) already cover the first two names, and the shopPanelText checks cover the shop label. A useful addition would look up "Panel0" to "Panel3" by object name, compare their minimum widths with 100, 120, 400 and 150, and confirm that panelText returns an empty string for -1 and 4. A test of the clock should check the shape of its text, not an exact time, since a second may pass between the two readings.

@@ -63,6 +63,16 @@
 // Decides how run opens a row: Child goes to openChild, Modal to openModal, Special to the row's
 // own function.
 enum class Kind { Child, Modal, Special };
+
+// The status bar panels after the shop's, from left to right. The values are the indexes of panels_
+// and the numbers callers pass to panelText, so a new panel goes directly before PanelCount.
+enum StatusPanel : int {
+  OperatorPanel,
+  AccountPanel,
+  DatabasePanel,
+  ClockPanel,
+  PanelCount,  // not a panel: how many there are
+};
 
 // A special action that shows a small dialog of its own.
 template <class Dialog>
@@ -477,27 +487,27 @@
 void TMainFrm::buildStatusBar() {
   QStatusBar* sb = statusBar();
   sb->setObjectName(QStringLiteral("fcStatusBar1"));
+  // Makes a framed text panel and puts it to the right of those already there.
+  auto addPanel = [this, sb](const QString& name, int minimumWidth) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    label->setFrameShape(QFrame::StyledPanel);
+    sb->addWidget(label);
+    return label;
+  };
   // The shop first: two shops of a chain run the same program on databases
   // of the same name, and only this tells their screens apart.
-  shopPanel_ = new QLabel(this);
-  shopPanel_->setObjectName(QStringLiteral("PanelShop"));
-  shopPanel_->setMinimumWidth(120);
-  shopPanel_->setFrameShape(QFrame::StyledPanel);
-  sb->addWidget(shopPanel_);
+  shopPanel_ = addPanel(QStringLiteral("PanelShop"), 120);
   // a join renumbers the departments, 部门资料 may rename this shop
   connect(&DM(), &TBAS_DMFrm::listsRefreshed, this, [this](const QString& table) {
     if (table.compare(QLatin1String("bas_department"), Qt::CaseInsensitive) == 0) showShop();
   });
-  // The order fixes what the indexes mean: 0 operator, 1 account set, 2 database, 3 clock.
-  // updatePanels and the timer below rely on it.
-  const int widths[4] = {100, 120, 400, 150};
-  for (int i = 0; i < 4; ++i) {
-    panels_[i] = new QLabel(this);
-    panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
-    panels_[i]->setMinimumWidth(widths[i]);
-    panels_[i]->setFrameShape(QFrame::StyledPanel);
-    sb->addWidget(panels_[i]);
-  }
+  static_assert(sizeof(panels_) / sizeof(panels_[0]) == PanelCount, "panels_ needs one label per StatusPanel");
+  panels_[OperatorPanel] = addPanel(QStringLiteral("Panel0"), 100);
+  panels_[AccountPanel] = addPanel(QStringLiteral("Panel1"), 120);
+  panels_[DatabasePanel] = addPanel(QStringLiteral("Panel2"), 400);
+  panels_[ClockPanel] = addPanel(QStringLiteral("Panel3"), 150);
   busy_ = new QProgressBar(this);
   busy_->setObjectName(QStringLiteral("ProgressBar1"));
   // Equal minimum and maximum make Qt draw a moving bar without a percentage, since the length of
@@ -517,27 +527,33 @@
   updatePanels();
   clock_ = new QTimer(this);
   clock_->setObjectName(QStringLiteral("Timer1"));
-  connect(clock_, &QTimer::timeout, this,
-          [this] { panels_[3]->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))); });
+  auto showClock = [this] {
+    panels_[ClockPanel]->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+  };
+  connect(clock_, &QTimer::timeout, this, showClock);
   clock_->start(1000);
   // The first tick comes after a second, so the clock is filled once by hand.
-  panels_[3]->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+  showClock();
 }
 
 void TMainFrm::updatePanels(bool afterRelogin) {
   showShop();
-  panels_[0]->setText(QStringLiteral("操作员:") + AppState().OperatorName);
-  panels_[1]->setText(QStringLiteral("帐套:") + AppState().AccountSetName);
+  panels_[OperatorPanel]->setText(QStringLiteral("操作员:") + AppState().OperatorName);
+  panels_[AccountPanel]->setText(QStringLiteral("帐套:") + AppState().AccountSetName);
   // With DSN "shop" and database "book" the panel reads "帐套名*数据库名:[shop*book]" at the start and
   // "数据库路径:[shop]" after a re-login, where the database name is not asked for.
+  QLabel* database = panels_[DatabasePanel];
   if (afterRelogin)
-    panels_[2]->setText(QStringLiteral("数据库路径:[") + AppState().DSNName + u']');
+    database->setText(QStringLiteral("数据库路径:[") + AppState().DSNName + u']');
   else
-    panels_[2]->setText(QStringLiteral("帐套名*数据库名:[") + AppState().DSNName + u'*' + GetDSNDatabase() + u']');
-}
-
-// An index outside 0 to 3 gives an empty string instead of reading past the array.
-QString TMainFrm::panelText(int i) const { return i >= 0 && i < 4 ? panels_[i]->text() : QString(); }
+    database->setText(QStringLiteral("帐套名*数据库名:[") + AppState().DSNName + u'*' + GetDSNDatabase() + u']');
+}
+
+// The index is a StatusPanel; one that names no panel gives an empty string instead of reading past
+// the array.
+QString TMainFrm::panelText(int i) const {
+  return i >= 0 && i < PanelCount ? panels_[i]->text() : QString();
+}
 
 QString TMainFrm::shopPanelText() const { return shopPanel_->text(); }
 
